A test that asks for its own Redis database does not always get one. When the databases are all taken, it waits for one particular number, even if another is released first. When the lock files cannot be opened, it goes on with a database it has not locked and flushes it, possibly under another test. A failed flush or a failed SELECT on a numbered connection goes unnoticed.

Wanted: take whichever database frees up first, give up with a clear exception after two minutes or at once when none can be locked, throw when the initial flush fails, and leave a connection whose SELECT fails unconnected.

RedisDb exists so that a test can work in a Redis database that nobody else touches. The constructor tries the lock files for databases 1 to 15 without blocking and keeps the first lock it gets. That part is sound. The trouble starts when this pass ends with number_ still negative, because the code then treats two different situations as one.

The first situation is that every database is really taken. The present code computes one number from the pid and blocks in flock on that file alone. With pid 4711 the remainder of the division by 15 is 1, so the process waits for database 2. If the holder of database 7 finishes a moment later, database 7 stays idle while this process still waits for database 2.

The same choice can also hang for good. flock belongs to the open file, so two RedisDb objects in one process exclude each other. If process 4711 already holds database 2 in one object and the other fourteen are taken elsewhere, a second object in that process waits for database 2. When both objects live on one thread, that wait never ends, even after the other fourteen are released.

The second situation is that the lock files cannot be opened at all, for instance because the directory is not writable. Each open fails and the loop moves on. The fallback then opens one more file, gets -1 again, skips flock because of the lock_fd_ check, and sets number_ anyway. For pid 4711 the result is number_ 2 with lock_fd_ -1, followed by FLUSHDB on database 2. If another process is using that database, its data is gone, and the test that did it has no hint of the reason.

There is a smaller hole in the same fallback: the result of the blocking flock is ignored. If the call returns early, for example because of a signal, the object holds an open descriptor without a lock and behaves as though it had one.

The cure is to tell apart the three outcomes of one attempt: locked, held by someone else, or not lockable. I put that in a small helper, try_lock, which returns a LockAttempt. A non-blocking flock that fails with EWOULDBLOCK sets held. Any other failure, in open or in flock, produces a text with the path and the system message. I copy errno before building that text, and in the flock case before close as well, so that a later call cannot overwrite it.

The constructor then repeats the whole pass over databases 1 to 15 until one attempt succeeds. With all fifteen taken and database 7 released first, the next pass takes 7, whatever the pid is. Between passes it sleeps for 20 ms, which is short for a waiting test and cheap for fifteen file operations. The first pass still starts at 1 and goes upwards, so a process that finds a free database at once gets the same number as today.

I considered keeping the blocking flock and only choosing the number better, but a blocking call can wait on one file only, and no rule can predict which holder finishes first. One thread per file would work, yet it would need a way to cancel the fourteen losers. Polling gives up the kernel's queue, so two waiting processes are not served strictly in order of arrival. That is acceptable, since any of fifteen releases will do.

Waiting makes sense only while some lock is held. If a pass finds none held and none lockable, the constructor throws straight away with the last reason. With an unwritable directory the message names redis-db-15.lock and the permission error, and no FLUSHDB is sent. If only some files are unusable, they are skipped as they are now, and the wait goes on for those that are held.

The wait also needs an end, otherwise the case of one thread holding everything it waits for would still hang. I use a limit of two minutes. A test probably holds its database for seconds, so two minutes without a single release points to something stuck. This is a visible change for a run that would have waited longer, which is why the exception says that no database became free and names the directory of the lock files.

I prefer an exception to ADD_FAILURE here. ADD_FAILURE would let the constructor finish and the test body continue with an object that owns no database. GoogleTest by default turns an exception from a fixture or a test body into a failure of that test, so the message still reaches the person reading the output. Both throws inside the claim loop happen when no descriptor is open, so nothing needs releasing there.

The flush after the claim is the next gap. Its reply is thrown away today, so a refused FLUSHDB leaves the previous contents in place and the test may fail later on keys it never wrote. A helper now returns the reason when the reply is not a status reply, and "no reply" when the connection broke and there is no text. The constructor throws on any reason. It closes lock_fd_ first, because the destructor does not run for an object whose constructor throws, and the lock would otherwise stay held until the process ends.

RedisConnection has a related weakness in its constructor that takes a database number. It sends SELECT and ignores the answer. If the server refuses, say for a number beyond its configured databases, the connection stays open on database 0, and the next command runs there. I check for a status reply and otherwise close the socket and set fd_ to -1. connected() then reports false, which is the truth the caller needs, since the connection is not on the database it asked for. Callers that open a connection to run MONITOR get the same as before as long as SELECT succeeds.

For tests, the useful cases can mostly be pinned from outside with flock on the files themselves. With all fifteen locks held by the test, releasing one that is not the pid's number should let a waiting RedisDb finish with exactly that number. A RedisConnection opened on a database number the server does not have should report that it is not connected. The unlockable case depends on the stack directory, which is probably fixed for the whole process through the environment, so it would need a separate process and should show an exception with other databases left untouched.

@@ -4,6 +4,7 @@
  * hands them to the other helpers. TestDatabase creates and drops its database over short-lived
  * admin connections, separate from the one admin() keeps. RedisConnection speaks RESP over a plain
  * socket, and RedisDb uses file locks to claim a numbered database before it sends commands there.
+ * A RedisDb that gets no lock throws instead of sharing a database with another test.
  */
 #include "support/stack.hpp"
 
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace velmora::testing {
 namespace {
@@ -31,6 +36,56 @@
 
 // Gives 0 for an unset variable or for text that does not start with a number.
 int env_int(const char* name) { return std::atoi(env_text(name).c_str()); }
+
+// The databases that RedisDb hands out. Database 0 is left out, as it is the default of
+// redis_command().
+constexpr int kFirstRedisDb = 1;
+constexpr int kLastRedisDb = 15;
+
+// The limit ends a wait that cannot succeed, such as that of a thread which holds every database
+// itself.
+constexpr std::chrono::minutes kRedisDbWait{2};
+constexpr std::chrono::milliseconds kRedisDbPoll{20};
+
+// The outcome of one attempt to lock a file.
+struct LockAttempt {
+  int fd = -1;        // owns the lock unless negative
+  bool held = false;  // another holder has the lock, so a later attempt may succeed
+  std::string error;  // why the file cannot be locked at all
+};
+
+// Never blocks. flock belongs to the open file, so two attempts in one process exclude each other
+// too, and the kernel drops the lock when the process ends, even after a crash.
+LockAttempt try_lock(const std::string& path) {
+  LockAttempt attempt;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int code = errno;
+    attempt.error = path + ": " + std::generic_category().message(code);
+    return attempt;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    attempt.fd = fd;
+    return attempt;
+  }
+  // Saved first, because close may change errno.
+  const int code = errno;
+  ::close(fd);
+  if (code == EWOULDBLOCK) {
+    attempt.held = true;
+  } else {
+    attempt.error = path + ": " + std::generic_category().message(code);
+  }
+  return attempt;
+}
+
+// Returns the reason when the database could not be emptied, and the empty string on success.
+std::string flush_redis_db(int number) {
+  RespValue reply = redis_command({"FLUSHDB"}, number);
+  if (reply.type == '+') return "";
+  // A broken connection gives no text, which must not look like success.
+  return reply.text.empty() ? "no reply" : reply.text;
+}
 
 }  // namespace
 
@@ -182,7 +237,12 @@
   // read_reply() returns type 0 and next() returns nothing.
   timeval tv{5, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  command({"SELECT", std::to_string(db)});
+  RespValue selected = command({"SELECT", std::to_string(db)});
+  if (selected.type != '+') {
+    // Without this, later commands would run in database 0. connected() is false from here on.
+    ::close(fd_);
+    fd_ = -1;
+  }
 }
 
 std::optional<RespValue> RedisConnection::next() {
@@ -308,32 +368,38 @@
 
 RedisDb::RedisDb() {
   const std::string dir = stack().stack_dir.empty() ? "/tmp" : stack().stack_dir;
-  // Database 0 is left out, as it is the default of redis_command().
-  for (int n = 1; n < 16 && number_ < 0; ++n) {
-    std::string path = dir + "/redis-db-" + std::to_string(n) + ".lock";
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    // flock belongs to the open file, so two RedisDb objects in one process exclude each other
-    // too, and the kernel drops the lock when the process ends, even after a crash.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      number_ = n;
-      lock_fd_ = fd;
-    } else {
-      ::close(fd);
-    }
-  }
-  if (number_ < 0) {
-    // Every database is taken: wait for one.
-    int n = static_cast<int>(::getpid() % 15) + 1;
-    // The pid spreads waiting processes over 1 to 15: pid 4711 leaves remainder 1 and waits for
-    // database 2.
-    std::string path = dir + "/redis-db-" + std::to_string(n) + ".lock";
-    lock_fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd_ >= 0) ::flock(lock_fd_, LOCK_EX);
-    number_ = n;
+  const auto deadline = std::chrono::steady_clock::now() + kRedisDbWait;
+  // Each pass tries every database, so a waiting test gets whichever one is released first.
+  for (;;) {
+    bool any_held = false;
+    std::string error;
+    for (int n = kFirstRedisDb; n <= kLastRedisDb && number_ < 0; ++n) {
+      LockAttempt attempt = try_lock(dir + "/redis-db-" + std::to_string(n) + ".lock");
+      if (attempt.fd >= 0) {
+        number_ = n;
+        lock_fd_ = attempt.fd;
+      } else if (attempt.held) {
+        any_held = true;
+      } else {
+        error = attempt.error;
+      }
+    }
+    if (number_ >= 0) break;
+    // Waiting helps only while there is a holder that may let go.
+    if (!any_held) throw std::runtime_error("no Redis database can be locked: " + error);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("no Redis database became free; the lock files are in " + dir);
+    }
+    std::this_thread::sleep_for(kRedisDbPoll);
   }
   // Flushed only after the claim, so that no other holder's data is wiped.
-  redis_command({"FLUSHDB"}, number_);
+  std::string error = flush_redis_db(number_);
+  if (!error.empty()) {
+    // The destructor does not run after a throw from here, so the lock is released by hand.
+    ::close(lock_fd_);
+    throw std::runtime_error("FLUSHDB in Redis database " + std::to_string(number_) + ": " +
+                             error);
+  }
 }
 
 RedisDb::~RedisDb() {
